The drawn-picture test of the monthly phases changes the shared settings and puts them back only if it runs to its last line. When it stops early, later tests in the same process inherit its values. The settings should come back however the test ends.

DrawnPictureHasFrameBlankCellsAndShadedDays copies ConfigData into a local named saved, sets LatDir to "North" and DayOrder to 0, and assigns the copy back in its last statement. That assignment is ordinary code, so it runs only when control reaches it. A failing ASSERT_ macro returns from the test body at once, and an exception from the drawing code leaves it too. The closing checks index l.Cells[9] and l.Cells[24], so a fatal check of the cell count probably stands before them, which makes an early return a realistic path.

Suppose ConfigData holds LatDir "South" and DayOrder 6 when the test starts. If the test runs to its end, both values come back today. If it leaves early, ConfigData keeps "North" and 0, and any later test in the same process that reads those settings works from the wrong ones. One real failure can then cause misleading failures elsewhere. With the restore in a destructor, "South" and 6 come back on both paths.

The test already treats the shared observer this way: orbtest::SavedObserver restores Observer in its destructor. I follow that pattern with a small SavedConfig class in this file's unnamed namespace, because this test is where the settings are changed. Turning fatal checks into EXPECT_ checks would not be a substitute, since indexing could then run past the end of a short vector, and an exception would still skip the restore. I delete the copy operations so that a single object owns the restore.

The guard has to be constructed before LatDir and DayOrder are assigned, so it takes the place of the present copy, and the assignment at the end goes away. It is destroyed before keep, but the two restore separate globals, so the order does not matter. The picture checks stay as they are. What they should keep pinning down is the drawing itself, and I see no need for a separate test of such a small guard.

@@ -38,6 +38,19 @@
     return {QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
             QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday")};
 }
+
+// Puts the shared settings back as they were when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class SavedConfig {
+public:
+    SavedConfig() = default;
+    ~SavedConfig() { ConfigData = saved_; }
+    SavedConfig(const SavedConfig&) = delete;
+    SavedConfig& operator=(const SavedConfig&) = delete;
+
+private:
+    const ConfigDataRec saved_ = ConfigData;
+};
 
 }  // namespace
 
@@ -142,7 +155,7 @@
 
 TEST(MonthlyPhases, DrawnPictureHasFrameBlankCellsAndShadedDays) {
     orbtest::SavedObserver keep;
-    const ConfigDataRec saved = ConfigData;
+    SavedConfig keepConfig;
     ConfigData.LatDir = QStringLiteral("North");
     ConfigData.DayOrder = 0;
     PlaceObserver(kLondon);
@@ -162,5 +175,4 @@
     // (full) keeps the picture's grey at its centre.
     EXPECT_EQ(picture.pixelColor(l.Cells[9].SymbolCentre), QColor(Qt::black)) << "new moon shaded";
     EXPECT_EQ(picture.pixelColor(l.Cells[24].SymbolCentre + QPoint(0, -10)), QColor(200, 200, 200)) << "full moon lit";
-    ConfigData = saved;
 }
